Make loading a ZELKinPosition cheaper in allocations. Today the storage for its variable values grows one value at a time as the record is read, although the record states the number of values up front. A program holds millions of positions, so the repeated allocations, the moving of values already read and the spare capacity left behind all add up. Loading an intact record should allocate storage for its values at most once. A count that the record's remaining bytes cannot back must not cause a large allocation. The loaded values, their order, the exceptions and the record format stay the same.

Load reads the feedrate and the number of variable values, clears variableValues, and then reads the entries one by one, handing each to StoreValue. StoreValue appends a variable that has no entry yet with push_back. The count is therefore known before the first entry is read, but it only bounds the loop. The vector learns its size by growing, and each growth allocates a new block and moves every entry read so far, including its counted link.

Take a fresh position whose record holds six values for six different variables. With a standard library that doubles a vector's capacity, the present code allocates room for 1, 2, 4 and then 8 entries. That is four allocations and seven moves of existing entries, and two slots remain spare for the life of the position. If room for six is reserved first, there is one allocation, no existing entry moves, and on the usual implementations there is no spare slot. ReserveValues exists for this purpose, and the solver already makes room through ReserveVariableValues before it fills a position. Loading is the path that misses out.

I cannot simply pass the count to ReserveValues. Load tolerates a count larger than the values present, because the loop also stops at stream.atEnd(). Reserving for such a count could request gigabytes for a damaged record. The container's rule is also that nothing is allocated from a count that the data has not backed with bytes. So the reservation has to be the smaller of the count and the number of entries that the remaining bytes can hold. One saved entry is a reference, written as a quint64, followed by a double, which makes 16 bytes. If the count says 1000000 and 48 bytes remain, I reserve room for three entries, and the loop then behaves as it does now.

The remaining bytes come from the stream's device through bytesAvailable(), which needs the QIODevice header. A fixed cap on the count would avoid asking the device, but it would be an arbitrary number, and a machine with more axes would fall back to growing. Shrinking the vector after the loop would remove the spare room, but at the price of one more allocation and another round of moves. An honest count is never reduced by the byte limit, since all of its entries still lie ahead in the record. If there is no device, or the count is zero or negative, the result is 0 and reserving does nothing, so a position without values still allocates nothing.

The append itself also does some avoidable work. It builds a temporary VariableValue with its own counted link, moves that into the vector and destroys the emptied temporary. Creating the entry at the end of the vector with emplace_back and then setting its link and value takes the same single reference on the variable without the extra link. Since this happens in StoreValue, values set one by one benefit too. The branch is still reached only for a non-null variable without an entry, and new entries still go to the end.

I am keeping StoreValue inside the loop rather than appending directly from Load. It is what makes a saved NaN store nothing and a second entry for the same variable replace the first, and loading must keep both results. The consequence is that the reservation can exceed what is finally stored. A record with the entries X = 10, X = 12 and A = NaN reserves three slots and ends with the single value X = 12, as it does today, with two slots spare. A record whose entries are all dropped now costs one allocation where it previously cost none. That is rare enough to accept, and the comment in the loop should mention the unused room.

Loading into a position that already held values needs no special handling. clear() keeps the vector's capacity, so the reservation allocates only when the new record needs more room than the vector has.

A test should round-trip several values and compare them in order, and check that each variable gains exactly one reference from the loaded position. It should also load a record with an oversized count and confirm that the values present still arrive. A capacity check through the private class can require room for at least the saved count, because the standard does not promise an exact capacity.

@@ -13,10 +13,31 @@
 
 #include <zelgeocontainer.h>
 
+#include <QIODevice>
+
 #include <algorithm>
 #include <cmath>
 
 ZELGEO_REGISTER_CLASS(ZELKinPosition)
+
+namespace {
+
+// The bytes that Save writes for one variable value: the variable's reference, a quint64, and the
+// value, a double.
+constexpr qint64 kSavedValueSize = qint64(sizeof(quint64) + sizeof(double));
+
+// How many of the `count` values that a record announces its remaining bytes can hold. Load makes
+// room for that many, so a count that the record does not back with bytes allocates nothing for
+// the excess. Zero for a count that is not positive.
+std::size_t GetBackedValueCount(const ZELGeoStream& stream, qint32 count)
+{
+    const QIODevice* device = stream.device();
+    if (!device || count <= 0)
+        return 0;
+    return std::size_t(std::min(qint64(count), device->bytesAvailable() / kSavedValueSize));
+}
+
+} // namespace
 
 ZELKinPositionPrivate::VariableValues::const_iterator ZELKinPositionPrivate::Find(const ZELKinVariable* variable) const
 {
@@ -40,8 +61,11 @@
         variableValues[std::size_t(entry - variableValues.cbegin())].value = value;
     } else if (variable) {
         // This is reached only for a non-null variable that has no entry, so a null variable never
-        // gets one; new entries go to the end.
-        variableValues.push_back(VariableValue{ZELKinCountedLink<ZELKinVariable>(variable), value});
+        // gets one; new entries go to the end. The entry is filled in place, which spares a
+        // temporary link and its move into the vector.
+        VariableValue& added = variableValues.emplace_back();
+        added.variable.Set(variable);
+        added.value = value;
     }
 }
 
@@ -245,6 +269,9 @@
     // The vector is cleared before reading, so Load replaces any values the object held instead of
     // merging with them.
     d->variableValues.clear();
+    // Room for all the values is made at once, so reading them neither grows the vector step by
+    // step nor leaves the spare room of a doubling one.
+    d->ReserveValues(GetBackedValueCount(stream, count));
     for (qint32 entry = 0; entry < count && !stream.atEnd(); ++entry) {
         ZELGeoGeometryRef saved;
         double value = std::numeric_limits<double>::quiet_NaN();
@@ -252,7 +279,8 @@
         ZELKinVariable* variable = ZELGeoLinks::Resolve<ZELKinVariable>(stream, saved);
         ZELGeoLinks::ExpectResolved(variable, saved);
         // Because every value goes through StoreValue, a saved NaN stores nothing and a second
-        // entry for the same variable replaces the first.
+        // entry for the same variable replaces the first; the room made for such an entry stays
+        // unused.
         d->StoreValue(variable, value);
     }
     d->toolPathPoint.Load(stream);
